When the reader leaves a workbook to the office because a sheet has no readable part, or because a numFmtId is not a usable integer, the reason is a fixed phrase that points at nothing in the file. Make these two reasons longer so that they identify the offending sheet or style entry and the cause. Which workbooks are accepted must not change.

In readWorkbookPart, one condition covers several faults. The sheet's r:id may be absent, it may match no relationship in byId, or it may match one whose target is external. All of them end in "a sheet without its part", with neither the sheet's name nor the id. readCellFormats has the same weakness: any numFmtId that toInteger rejects gives "a number format without a number", whether the value stands in numFmts or in cellXfs. That phrase can even mislead, because 99999999999 is a number and is refused only because it does not fit an int.

The facts needed are all at hand where each refusal is raised, so I put them into the reason itself. A debug log beside the throw would leave the reason as vague as before, and whoever handles NeedsOffice gets only that reason. I keep each present phrase as the start of the new text and append the detail in parentheses, so the general meaning still comes first. Code that compares the whole text for equality would notice the change, so any tests that check these two reasons still have to be looked at.

For sheets, I read the name and the id into strings before the lookup and leave the combined condition as it is. Only inside the failing branch do I work out which cause applies. The order matters: an absent r:id is still looked up as an empty string, exactly as today, so the empty-id wording applies only when that lookup fails. Take a sheet "Totals" whose id is "rId9" when no relationship has that id. Today the reason is just "a sheet without its part"; afterwards it is: a sheet without its part ("Totals": no relationship has the id "rId9"). The name and the cause go into one two-argument arg call, so a sheet called "50%1" cannot disturb the substitution.

For number formats, I count the children of the list being read, starting from 1, and report the value, that position and the list. If the second xf in cellXfs has numFmtId="general", the reason grows from "a number format without a number" to: a number format without a number (numFmtId "general" in entry 2 of cellXfs). The count includes every child element, because the check itself runs on every child and not just on numFmt and xf. An absent numFmtId still leaves id at 0, and an empty one is still refused, now with an empty pair of quotes that shows the cause. The values appear as the file gives them, since a stray space in an id may be the very fault.

Tests should pin down the three sheet causes separately, each with the sheet's name in the reason. For styles, they should cover a bad value in each of the two lists, with a valid entry before it so that the position is really checked, and also the out-of-range integer. A workbook with sound ids should still yield the same sheet names, parts and types, and an xf without numFmtId should still be accepted.

@@ -166,12 +166,22 @@
             } else if (in.is(Ns::Sheet, "sheets")) {
                 while (in.nextChild()) {
                     if (in.is(Ns::Sheet, "sheet")) {
-                        const auto r = byId.constFind(text(in.attribute(Ns::DocRelationships, "id")));
+                        const QString name = text(in.attribute(Ns::None, "name"));
+                        const QString id = text(in.attribute(Ns::DocRelationships, "id"));
+                        const auto r = byId.constFind(id);
                         // A sheet whose id names no relationship, or an external one, has no part
-                        // to read.
-                        if (r == byId.cend() || r->external)
-                            odf::needOffice(QStringLiteral("a sheet without its part"));
-                        workbook.sheets.push_back({text(in.attribute(Ns::None, "name")), r->target, r->type});
+                        // to read. The reason names the sheet and tells these cases apart.
+                        if (r == byId.cend() || r->external) {
+                            QString cause;
+                            if (r != byId.cend())
+                                cause = QStringLiteral("the relationship \"%1\" leads outside the package").arg(id);
+                            else if (id.isEmpty())
+                                cause = QStringLiteral("it gives no relationship id");
+                            else
+                                cause = QStringLiteral("no relationship has the id \"%1\"").arg(id);
+                            odf::needOffice(QStringLiteral("a sheet without its part (\"%1\": %2)").arg(name, cause));
+                        }
+                        workbook.sheets.push_back({name, r->target, r->type});
                     }
                     in.skip();
                 }
@@ -242,11 +252,18 @@
         while (in.nextChild()) {
             if (in.is(Ns::Sheet, "numFmts") || in.is(Ns::Sheet, "cellXfs")) {
                 const bool numberFormats = in.is(Ns::Sheet, "numFmts");
+                // The position in the list, counted from 1, for the reason of a refusal.
+                int entry = 0;
                 while (in.nextChild()) {
+                    ++entry;
                     int id = 0;
                     const odf::XmlValue idValue = in.attribute(Ns::None, "numFmtId");
-                    if (!idValue.isNull() && !idValue.toInteger(id))
-                        odf::needOffice(QStringLiteral("a number format without a number"));
+                    if (!idValue.isNull() && !idValue.toInteger(id)) {
+                        const QString list = numberFormats ? QStringLiteral("numFmts") : QStringLiteral("cellXfs");
+                        odf::needOffice(
+                            QStringLiteral("a number format without a number (numFmtId \"%1\" in entry %2 of %3)")
+                                .arg(text(idValue), QString::number(entry), list));
+                    }
                     if (numberFormats && in.is(Ns::Sheet, "numFmt"))
                         codes.insert(id, text(in.attribute(Ns::None, "formatCode")));
                     else if (!numberFormats && in.is(Ns::Sheet, "xf"))
